The box-query benchmarks only time scenes that stand still. Once the warm-up queries have built the world's index, nothing in the timed loop moves a mesh, so the cost of bringing that index up to date never shows. Real scenes move nodes between queries, and that cost may well be the larger one. Please measure box queries while meshes keep moving, at the same mesh counts, next to a Boost.Geometry R-tree given the same moves and the same boxes. The existing cases must keep measuring what they measure now.

The file header promises box queries next to a Boost.Geometry R-tree, with every case running its queries once before timing. That warm-up is right for a scene at rest, but it also hides something. The first query builds the world's index, and after that nothing in the timed box loops changes the scene. The figure that comes out is the price of a lookup in a finished index and says nothing about keeping the index current.

That matters because of how the engine works. `World.h` says that queries use a box tree brought up to date by the nodes' own changes, and `Node::setWorldTransform` is one way a node changes. The update may be a small repair or something close to a full rebuild. With 100,000 meshes the two differ enormously, and the present cases would report the same time for both.

So I want a pair of cases in which each timed iteration moves one mesh and then asks for one box. Moving and querying belong in the same iteration, because the world probably defers its index work to the next query. Timing the move alone would then measure little more than a matrix store, and timing the query alone would need the timer paused around every move, which adds overhead of its own at this scale.

The moves need some care. The obvious list, a random mesh and a random new place per step, breaks when it is cycled. In a scene of 100,000 meshes most listed meshes occur only once, so from the second pass on the list would set each of them to the transform it already has. An index that notices unchanged boxes would then look free, so every step has to be a real move.

I therefore build a round in two halves. The first half shifts a set of distinct, randomly chosen meshes by up to half a spacing in x and y, and the second half sends the same meshes home in the same order. With 1,000 meshes the set is all 1,000 of them and the round has 2,000 steps. With 100,000 meshes the set is capped at 2,048 and the round has 4,096 steps. The shifts are small enough to keep the density of the scene much the same, so the number of boxes found should stay comparable with the resting case.

A simpler scheme would move one mesh out and straight back, pair by pair. That also gives a real move at every step, but only one mesh is ever away from home, so the tree barely departs from its freshly built shape. With the two halves, many meshes are displaced at once, which is closer to a scene in motion and gives a loosened tree the chance to show its cost.

The engine scene outlives a single benchmark function, since `EngineScene::of` hands back a reference to a kept scene, and the library may call the function several times while it settles on an iteration count. Stopping in the middle of a round would leave meshes displaced for the next call. Take 1,000 meshes and 3,000 iterations: `next` ends at 3,000, which is 1,000 steps into the second round, so every mesh is away. The loop after the timing runs the remaining 1,000 steps and stops when `next` is a multiple of 2,000, with every mesh home.

Putting the meshes back restores the transforms but not necessarily the shape of the index, which could still be the product of many small updates. For that reason I call `refresh()` after the restoring loop; it is documented to rebuild the tree before the next query. The warm-up queries of whatever runs next then pay for that rebuild outside the timed part. I also register the moving cases last, so in the default order the resting cases finish before anything moves.

On the Boost side an R-tree entry cannot be altered in place. It has to be removed by value and inserted again, which means the old box must still be at hand. I keep the `entries` vector beside the tree and index it by mesh number: remove the old entry, compute the new one, insert it, query. The tree is local to the function, so it needs no restoring.

For the comparison to be fair, both sides should start from the same input. The engine receives a transform and has to derive the world box itself. If Boost were handed finished boxes, it would skip that work. The timed Boost loop therefore also starts from the transform and expands a box over the eight transformed corners. The transforms themselves are prepared before timing on both sides, so building the rotation matrix is charged to neither.

That corner loop already exists inside `boostBoxes`, so I move it into a helper that both Boost cases use, instead of copying it. The results are the same: a local box from (0, 0, -1) to (4, 2, 1), placed without a turn at (10, 0, 0), gives the entry (10, 0, -1) to (14, 2, 1) both now and afterwards. Shifted by (3, -2, 0), it becomes (13, -2, -1) to (17, 0, 1) in the moving case. Ids still count up from 0 in placement order, and the tree type keeps `quadratic<16>`. The transform is now computed once per mesh rather than once per corner, but that happens before timing in `boostBoxes`.

I considered adding a moving Embree case as well. An instance can be given a new transform and the top-level scene committed again, but that compares rays and not boxes, and the rebuild policy of that scene would need its own discussion. The box pair answers the question about the world's index directly, so I keep to it.

There is no assertion to add in a benchmark, but the `found` counter acts as a check. Both moving cases report the average number of boxes found, and since they take the same moves and the same queries, the two averages should agree closely once the iteration counts are large. They need not match exactly, because each side settles on its own iteration count. A clear gap would mean that one side is answering from stale boxes. It is also worth comparing the resting `found` values before and after this work, as those should not shift.

The moving cases use the same `sizes` as the others, so they get the same three mesh counts, the same unit and a fitted complexity. That fit is the most telling output here: a curve near linear for the engine beside a flat one for Boost would point to work proportional to the scene on every move. The header comment gains a sentence about the moving pair, and its statement that every case runs its queries once before timing stays true, because both new cases do so too.

@@ -2,7 +2,9 @@
 // triangles each: World::getIntersection by segment (rays per second) next to
 // Embree (one instance per mesh over its own triangles, the same rays), and
 // by box next to a Boost.Geometry R-tree of the meshes' world boxes (the same
-// boxes). Every case runs its queries once before timing. The fitted
+// boxes). Two more cases move one mesh before each box query, the same moves
+// on both sides: the cost of a query while the scene changes. Every case runs
+// its queries once before timing. The fitted
 // complexity lines show how each cost grows with the mesh count.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -95,6 +99,33 @@
     return out;
 }
 
+struct Move {
+    size_t mesh;
+    Unigine::Math::dmat4 transform;
+};
+
+// A round of moves: distinct random meshes each shift by up to half a spacing
+// in x and y, then go home in the same order. So every step is a real move,
+// however often the round repeats, and a whole round leaves the scene as placed.
+std::vector<Move> moves(int count) {
+    constexpr size_t kMoved = 2048;  // meshes of a round, at most
+    const auto home = placements(count);
+    std::vector<size_t> order(home.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::mt19937 random(17);
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(std::min(order.size(), kMoved));
+    std::uniform_real_distribution<double> shift(-kSpacing / 2, kSpacing / 2);
+    std::vector<Move> out;
+    for (size_t k : order) {
+        Placement away = home[k];
+        away.origin = away.origin + dvec3(shift(random), shift(random), 0.0);
+        out.push_back({k, transformOf(away)});
+    }
+    for (size_t k : order) out.push_back({k, transformOf(home[k])});
+    return out;
+}
+
 // The engine scene of the last size asked for; one lives at a time since the
 // world queries every live node. The last one is left to the end of the
 // process, which outlives the engine's node registry.
@@ -108,6 +139,7 @@
         }
         return *scene;
     }
+    void move(const Move& step) { objects_[step.mesh]->setWorldTransform(step.transform); }
     ~EngineScene() {
         for (auto& object : objects_) object.destroy();
     }
@@ -154,6 +186,31 @@
         Unigine::World::get()->getIntersection(queries[next++ % queries.size()], found);
         total += found.size();
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
+    state.counters["found"] = double(total) / double(state.iterations());
+}
+
+// Each iteration moves one mesh, then asks for one box.
+void worldMoves(benchmark::State& state) {
+    const int count = int(state.range(0));
+    EngineScene& scene = EngineScene::of(count);
+    const auto steps = moves(count);
+    const auto queries = boxes(count);
+    Unigine::Vector<Unigine::Ptr<Unigine::Node>> found;
+    // The first query builds the world's index.
+    for (const auto& box : queries) Unigine::World::get()->getIntersection(box, found);
+    size_t next = 0, total = 0;
+    for (auto _ : state) {
+        scene.move(steps[next % steps.size()]);
+        Unigine::World::get()->getIntersection(queries[next % queries.size()], found);
+        total += found.size();
+        ++next;
+    }
+    // The scene is kept for later runs: finish the round, so that every mesh is
+    // home, and have the index built afresh.
+    for (; next % steps.size() != 0; ++next) scene.move(steps[next % steps.size()]);
+    Unigine::World::get()->refresh();
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(count);
     state.counters["found"] = double(total) / double(state.iterations());
@@ -259,21 +316,29 @@
             BoostPoint(box.maximum.x, box.maximum.y, box.maximum.z)};
 }
 
+using BoostTree = bgi::rtree<BoostEntry, bgi::quadratic<16>>;
+
+// The world box of a mesh with this local box and transform, under its number.
+BoostEntry entryOf(const Unigine::Math::BoundBox& local, const Unigine::Math::dmat4& transform, int id) {
+    Unigine::Math::WorldBoundBox world;
+    for (int corner = 0; corner < 8; ++corner)
+        world.expand(transform * dvec3(corner & 1 ? local.maximum.x : local.minimum.x,
+                                       corner & 2 ? local.maximum.y : local.minimum.y,
+                                       corner & 4 ? local.maximum.z : local.minimum.z));
+    return {toBoost(world), id};
+}
+
+// The entries of the whole scene, numbered in placement order.
+std::vector<BoostEntry> entriesOf(const Unigine::Math::BoundBox& local, int count) {
+    std::vector<BoostEntry> out;
+    for (const Placement& p : placements(count)) out.push_back(entryOf(local, transformOf(p), int(out.size())));
+    return out;
+}
+
 void boostBoxes(benchmark::State& state) {
     const int count = int(state.range(0));
-    const auto mesh = patchMesh();
-    const Unigine::Math::BoundBox local = mesh->getBoundBox();
-    std::vector<BoostEntry> entries;
-    int id = 0;
-    for (const Placement& p : placements(count)) {
-        Unigine::Math::WorldBoundBox world;
-        for (int corner = 0; corner < 8; ++corner)
-            world.expand(transformOf(p) * dvec3(corner & 1 ? local.maximum.x : local.minimum.x,
-                                                corner & 2 ? local.maximum.y : local.minimum.y,
-                                                corner & 4 ? local.maximum.z : local.minimum.z));
-        entries.emplace_back(toBoost(world), id++);
-    }
-    const bgi::rtree<BoostEntry, bgi::quadratic<16>> tree(entries.begin(), entries.end());
+    const auto entries = entriesOf(patchMesh()->getBoundBox(), count);
+    const BoostTree tree(entries.begin(), entries.end());
     const auto queries = boxes(count);
     std::vector<BoostEntry> found;
     for (const auto& box : queries) tree.query(bgi::intersects(toBoost(box)), std::back_inserter(found));
@@ -288,6 +353,34 @@
     state.counters["found"] = double(total) / double(state.iterations());
 }
 
+// The moves and boxes of worldMoves; the new world box is worked out from the
+// transform in the timed part, as the engine has to.
+void boostMoves(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Unigine::Math::BoundBox local = patchMesh()->getBoundBox();
+    auto entries = entriesOf(local, count);
+    BoostTree tree(entries.begin(), entries.end());
+    const auto steps = moves(count);
+    const auto queries = boxes(count);
+    std::vector<BoostEntry> found;
+    for (const auto& box : queries) tree.query(bgi::intersects(toBoost(box)), std::back_inserter(found));
+    size_t next = 0, total = 0;
+    for (auto _ : state) {
+        const Move& step = steps[next % steps.size()];
+        BoostEntry& entry = entries[step.mesh];
+        tree.remove(entry);
+        entry = entryOf(local, step.transform, entry.second);
+        tree.insert(entry);
+        found.clear();
+        tree.query(bgi::intersects(toBoost(queries[next % queries.size()])), std::back_inserter(found));
+        total += found.size();
+        ++next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
+    state.counters["found"] = double(total) / double(state.iterations());
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 }
@@ -298,3 +391,5 @@
 BENCHMARK(embreeRays)->Apply(sizes);
 BENCHMARK(worldBoxes)->Apply(sizes);
 BENCHMARK(boostBoxes)->Apply(sizes);
+BENCHMARK(worldMoves)->Apply(sizes);
+BENCHMARK(boostMoves)->Apply(sizes);
